The element tests reach a chemical mostly through a loaded table file. Little pins how one element reads its own members: text or null figures, members left out, values of the wrong kind, or reading back what it wrote. The table's own rules on order, identity and repeated symbols are checked largely by counting entries, so a table holding the wrong elements could pass. Please cover these behaviours directly, along with more cases around 20 degrees, loading again after a failed load, and random cargo when the table has a single solid. Existing checks must stay at least as strict.

The gap is in what the present checks can tell apart. After a failed load, the test compares `PeriodicTable->Count()` with `kept`, and after the start-up task it compares the count with 6. A count says how many entries there are, but not which ones. A loader that skipped a good entry and kept a later one could still produce the right number.

The header describes the table as enumerating chemicals in the order they were added, and says that it looks symbols up in exact case. The count comparisons touch neither promise. I want one comparison that covers number, names and order together, so I collect the symbols through `At` into a `QStringList` and compare whole lists. `Symbols_of` does that, and `Small_symbols` holds the expected list for the small table, because three tests need the same list.

For the failed load, take the `kept` value 1. At present any table with exactly one entry satisfies the check. With the new comparison the table must be exactly `H`, because the expected list is `H`, `He` cut to its first `kept` entries. With `kept` at 0 the expected list is empty, and with 2 it is both symbols. I considered turning `kept` into a list column, but that means rewriting the data rows to say something a prefix already says.

That same test is the natural place for what happens next. A failed load leaves a table object behind, and a later load should treat that table as loaded, as the header's "once per run" suggests. So I write a good file, load again and expect the same kept symbols. Then I free the table, load once more and expect all six. This runs for each error row, including the ones that leave an empty table, which is where a guard that tested for emptiness instead of existence would go wrong.

The second part of the gap is the single element. `Apply_json` is the function that turns a table entry into a `TChemical`, and its reading rule has several branches: numbers, numbers written as text, text that does not parse, null, and values of the wrong kind. I prefer to call it directly on small JSON objects, because then a failure points at the element and not at the file or the table.

A fresh `TChemical` is a poor starting point for such tests. Its numbers are already 0, so an `AtomicMass` of `"unknown"` would seem to be read as 0 even if the reader ignored it. `Uranium` therefore sets every member away from its default. Starting from 92 and 238.0289, the row with `"unknown"` must end at 0 and 0, which proves that the field was written. The text row with `"26"` and `"55.845"` must give 26 and 55.845.

The same filled element serves two neighbouring rules. An object with just a name and a melting point must change those two members and leave the other five alone. An object in which all seven members are null must leave the element equal to a new one. I compare the written JSON text of both elements instead of seven separate fields. That text carries every member, and the float form has up to 15 significant digits, which is more than enough to distinguish two single-precision values.

Writing and reading back is a separate promise, because the writer uses names such as `atomicNumber` while the fields are spelled `AtomicNumber`. The test goes through real text, not just the JSON document, so number formatting is part of the trip. An element that reads its own text and writes it again must produce the identical string.

For wrong kinds of value, I check just that the message contains the member's name. The reader functions are declared to raise a conversion error naming the member, but the error function also takes an optional detail, and I do not know from its declaration how that detail is worded. Comparing the full text for every reader would rest on a guess. The name is also the part that helps someone repair a table file. If nothing is thrown, `Error_of` gives a null string, which does not contain the name, so a silent acceptance fails too.

The table gets two tests of its own without any file. One starts from an empty `TPeriodicTable`, adds `Fe`, `Co`, `CO` and `Ag`, and expects exactly that order, which is not alphabetical. `CO` is not an element. It is there because it differs from `Co` in case alone, so a lookup that folded case would refuse it. The test also checks that the object handed in is the one stored and that `Find` and `At` agree on every entry.

The other one adds a second `H` with a different name. The error must be `Duplicates not allowed`, the list must still be `H`, `He`, and `Find` must return the first object with the name Hydrogen. This matters because a chemical that is refused is destroyed. If the index had already been pointed at it, the count would still be right while the lookup returned a dangling pointer. Adding `Li` afterwards shows that the table is still usable.

The rows for 20 degrees get the cases close to the existing precision row. A melting point of 19.999999 is stored just below 20, and that row expects liquid. A melting point of 19.9999999 is closer to 20 than to the next smaller float, so it is stored as 20 and the element is solid. A boiling point of 19.999999 makes the element a gas. A melting point of 1000 with an empty boiling point is also a gas, because the missing figure reads as 0 and the boiling point is decided first.

For the cargo, the loop over many draws now also checks that the stack's pointer is the one the table gives for that symbol, since the payload is declared to point into `PeriodicTable`. A new data-driven test puts a single solid alone, first, last, and beside an element that has a high melting point but no boiling point. A draw whose range is one too small at either end would probably miss the solid in one of these positions. I do not test how evenly solids are drawn, because nothing in the declaration promises it.

Nothing outside the tests has to change, and the new expectations follow from the declared reading rule, the table's inline functions and messages that the existing tests already use. The two count comparisons that give way to symbol lists become stricter, since equal lists have equal lengths. The comment at the top should also mention reading and writing a single element, as that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Chemical elements: their state at 20 degrees, the element table and the random cargo.
+// Chemical elements: reading and writing one element, its state at 20 degrees, the element table
+// with its file, and the random cargo.
 #include "model/game_items.h"
 
 #include "base/game_errors.h"
@@ -41,6 +42,45 @@
  {"Symbol":"U","Name":"Uranium","AtomicNumber":92,"AtomicMass":"238.0289","MeltingPoint":1132,"BoilingPoint":3818,"Radioactive":true},
  {"Symbol":"Uuo","Name":"Ununoctium","AtomicNumber":118,"AtomicMass":"","MeltingPoint":"","BoilingPoint":"","Radioactive":true}
 ])";
+
+// The symbols of Small_table in the order of the file.
+QStringList Small_symbols()
+{
+    return {QStringLiteral("H"), QStringLiteral("Fe"), QStringLiteral("Br"),
+            QStringLiteral("Hg"), QStringLiteral("U"), QStringLiteral("Uuo")};
+}
+
+// The symbols in the order of At, so that one comparison covers number, names and order.
+QStringList Symbols_of(const TPeriodicTable& table)
+{
+    QStringList symbols;
+    for (int i = 0; i < table.Count(); ++i)
+        symbols << table.At(i)->Symbol;
+    return symbols;
+}
+
+std::unique_ptr<TChemical> Make_chemical(const QString& symbol, const QString& name)
+{
+    auto chemical = std::make_unique<TChemical>();
+    chemical->Symbol = symbol;
+    chemical->Name = name;
+    return chemical;
+}
+
+// Every member differs from its default, so a test can tell a member that was cleared from one
+// that was never touched.
+TChemical Uranium()
+{
+    TChemical c;
+    c.Symbol = QStringLiteral("U");
+    c.Name = QStringLiteral("Uranium");
+    c.AtomicNumber = 92;
+    c.AtomicMass = 238.0289f;
+    c.MeltingPoint = 1132;
+    c.BoilingPoint = 3818;
+    c.Radioactive = true;
+    return c;
+}
 } // namespace
 
 // The framework calls init and cleanup around each test function and each data row. Tests
@@ -54,10 +94,21 @@
 
     void stateAt20Degrees_data();
     void stateAt20Degrees();
+    void readsFigures_data();
+    void readsFigures();
+    void applyChangesOnlyNamedMembers();
+    void nullClearsEveryMember();
+    void memberErrors_data();
+    void memberErrors();
+    void writtenElementReadsBack();
+    void tableKeepsTheOrderOfAdding();
+    void tableRefusesARepeatedSymbol();
     void loadsTheTableOnce();
     void loadErrors_data();
     void loadErrors();
     void randomStackIsAlwaysASolid();
+    void randomStackFindsTheOnlySolid_data();
+    void randomStackFindsTheOnlySolid();
     void randomStackOfEmptyOrSolidlessTable();
     void shippedTable();
     void startupTaskLoadsTheTable();
@@ -117,6 +168,13 @@
     // Both tests would apply here, with boiling at 10 and melting at 25. The boiling point is
     // decided first, so the result is gas.
     QTest::newRow("names without case") << R"({"meltingpoint":25,"BOILINGPOINT":10})" << int(TCS_Gas);
+    // 19.9999999 is nearer to 20 than to the next smaller float, so it is stored as 20.
+    QTest::newRow("rounded to 20 in single precision") << R"({"MeltingPoint":19.9999999,"BoilingPoint":300})" << int(TCS_Solid);
+    QTest::newRow("boiling just below 20") << R"({"MeltingPoint":-5,"BoilingPoint":19.999999})" << int(TCS_Gas);
+    // A missing figure reads as 0: without a boiling point even a high melting point gives gas.
+    QTest::newRow("only the boiling point missing") << R"({"MeltingPoint":1000,"BoilingPoint":""})" << int(TCS_Gas);
+    QTest::newRow("only the melting point missing") << R"({"MeltingPoint":null,"BoilingPoint":300})" << int(TCS_Liquid);
+    QTest::newRow("figures as text") << R"({"MeltingPoint":"1535","BoilingPoint":"2750"})" << int(TCS_Solid);
 }
 
 void TestItems::stateAt20Degrees()
@@ -128,12 +186,124 @@
     QCOMPARE(int(c.State_at_20_degrees()), state);
 }
 
+void TestItems::readsFigures_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<float>("mass");
+    QTest::newRow("numbers") << R"({"AtomicNumber":26,"AtomicMass":55.845})" << 26 << 55.845f;
+    QTest::newRow("text") << R"({"AtomicNumber":"26","AtomicMass":"55.845"})" << 26 << 55.845f;
+    QTest::newRow("empty text") << R"({"AtomicNumber":"","AtomicMass":""})" << 0 << 0.0f;
+    QTest::newRow("words") << R"({"AtomicNumber":"unknown","AtomicMass":"unknown"})" << 0 << 0.0f;
+}
+
+void TestItems::readsFigures()
+{
+    QFETCH(QString, json);
+    QFETCH(int, number);
+    QFETCH(float, mass);
+    // Starts from other figures, so a 0 here was really read and is not the default.
+    TChemical c = Uranium();
+    c.Apply_json(TJson::parse(json.toStdString()));
+    QCOMPARE(c.AtomicNumber, number);
+    QCOMPARE(c.AtomicMass, mass);
+}
+
+// The written text holds every member, so comparing it compares the whole element.
+void TestItems::applyChangesOnlyNamedMembers()
+{
+    TChemical c = Uranium();
+    c.Apply_json(TJson::parse(R"({"name":"Uran","MELTINGPOINT":"1132.5"})"));
+    TChemical expected = Uranium();
+    expected.Name = QStringLiteral("Uran");
+    expected.MeltingPoint = 1132.5f;
+    QCOMPARE(Json_text(c.ToJSONobject()), Json_text(expected.ToJSONobject()));
+}
+
+void TestItems::nullClearsEveryMember()
+{
+    TChemical c = Uranium();
+    c.Apply_json(TJson::parse(R"({"Symbol":null,"Name":null,"AtomicNumber":null,"AtomicMass":null,
+                                  "MeltingPoint":null,"BoilingPoint":null,"Radioactive":null})"));
+    QCOMPARE(Json_text(c.ToJSONobject()), Json_text(TChemical().ToJSONobject()));
+}
+
+void TestItems::memberErrors_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("member");
+    QTest::newRow("symbol") << R"({"Symbol":["Fe"]})" << "Symbol";
+    QTest::newRow("name") << R"({"Name":{"en":"Iron"}})" << "Name";
+    QTest::newRow("number") << R"({"AtomicNumber":[26]})" << "AtomicNumber";
+    QTest::newRow("mass") << R"({"AtomicMass":{"u":55.845}})" << "AtomicMass";
+    QTest::newRow("melting point") << R"({"MeltingPoint":[1535]})" << "MeltingPoint";
+    QTest::newRow("boiling point") << R"({"BoilingPoint":[2750]})" << "BoilingPoint";
+    QTest::newRow("radioactive") << R"({"Radioactive":"yes"})" << "Radioactive";
+}
+
+void TestItems::memberErrors()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, member);
+    const TJson object = TJson::parse(json.toStdString());
+    TChemical c;
+    // The message has to name the member, which is what helps to repair a table file.
+    const QString got = Error_of([&c, &object] { c.Apply_json(object); });
+    QVERIFY2(got.contains(member), qPrintable(got));
+}
+
+void TestItems::writtenElementReadsBack()
+{
+    const std::string text = Json_text(Uranium().ToJSONobject());
+    TChemical copy;
+    copy.Apply_json(TJson::parse(text));
+    QCOMPARE(copy.Symbol, QStringLiteral("U"));
+    QCOMPARE(copy.AtomicNumber, 92);
+    QCOMPARE(Json_text(copy.ToJSONobject()), text);
+}
+
+void TestItems::tableKeepsTheOrderOfAdding()
+{
+    TPeriodicTable table;
+    QVERIFY(table.IsEmpty());
+    QVERIFY(!table.Find(QStringLiteral("Fe")));
+    std::unique_ptr<TChemical> iron = Make_chemical(QStringLiteral("Fe"), QStringLiteral("Iron"));
+    const TChemical* const added = iron.get();
+    table.Add(std::move(iron));
+    table.Add(Make_chemical(QStringLiteral("Co"), QStringLiteral("Cobalt")));
+    // Not an element: it differs from Co only in case and must not count as a repetition.
+    table.Add(Make_chemical(QStringLiteral("CO"), QStringLiteral("Other")));
+    table.Add(Make_chemical(QStringLiteral("Ag"), QStringLiteral("Silver")));
+    QVERIFY(!table.IsEmpty());
+    QCOMPARE(Symbols_of(table), (QStringList{QStringLiteral("Fe"), QStringLiteral("Co"), QStringLiteral("CO"), QStringLiteral("Ag")}));
+    QVERIFY(table.At(0) == added);
+    for (int i = 0; i < table.Count(); ++i)
+        QVERIFY(table.Find(table.At(i)->Symbol) == table.At(i));
+}
+
+void TestItems::tableRefusesARepeatedSymbol()
+{
+    TPeriodicTable table;
+    table.Add(Make_chemical(QStringLiteral("H"), QStringLiteral("Hydrogen")));
+    table.Add(Make_chemical(QStringLiteral("He"), QStringLiteral("Helium")));
+    const TChemical* const first = table.At(0);
+    QCOMPARE(Error_of([&table] { table.Add(Make_chemical(QStringLiteral("H"), QStringLiteral("Second"))); }),
+             QStringLiteral("Duplicates not allowed"));
+    // The refused chemical is destroyed, so the lookup must still lead to the first one.
+    QCOMPARE(Symbols_of(table), (QStringList{QStringLiteral("H"), QStringLiteral("He")}));
+    QVERIFY(table.Find(QStringLiteral("H")) == first);
+    QCOMPARE(first->Name, QStringLiteral("Hydrogen"));
+    table.Add(Make_chemical(QStringLiteral("Li"), QStringLiteral("Lithium")));
+    QCOMPARE(table.Count(), 3);
+}
+
 void TestItems::loadsTheTableOnce()
 {
     Write_table(Small_table);
     Load_periodic_table();
     QVERIFY(PeriodicTable);
     QCOMPARE(PeriodicTable->Count(), 6);
+    QCOMPARE(Symbols_of(*PeriodicTable), Small_symbols());
     const TChemical* u = PeriodicTable->Find(QStringLiteral("U"));
     QVERIFY(u);
     QCOMPARE(u->Name, QStringLiteral("Uranium"));
@@ -193,7 +363,16 @@
         QCOMPARE(got, error);
     // A failed load still leaves a table object, possibly an empty one.
     QVERIFY(PeriodicTable);
-    QCOMPARE(PeriodicTable->Count(), kept);
+    // The rows that keep anything start with H and then He.
+    const QStringList symbols = QStringList{QStringLiteral("H"), QStringLiteral("He")}.mid(0, kept);
+    QCOMPARE(Symbols_of(*PeriodicTable), symbols);
+    // That table counts as loaded: a good file is read only once the table has been freed.
+    Write_table(Small_table);
+    Load_periodic_table();
+    QCOMPARE(Symbols_of(*PeriodicTable), symbols);
+    Free_periodic_table();
+    Load_periodic_table();
+    QCOMPARE(Symbols_of(*PeriodicTable), Small_symbols());
 }
 
 void TestItems::randomStackIsAlwaysASolid()
@@ -213,11 +392,42 @@
         QVERIFY(stack.units >= 1 && stack.units <= 32);
         low = std::min(low, stack.units);
         high = std::max(high, stack.units);
+        // The stack points into the table and carries no copy.
+        QVERIFY(PeriodicTable->Find(stack.payload.chemical->Symbol) == stack.payload.chemical);
         seen.insert(stack.payload.chemical->Symbol);
     }
     QCOMPARE(seen, (QSet<QString>{QStringLiteral("Fe"), QStringLiteral("U")}));
     QCOMPARE(low, 1);
     QCOMPARE(high, 32);
+}
+
+// Iron is the only solid in each row. Its place at either end shows that the draw reaches the
+// first and the last entry.
+void TestItems::randomStackFindsTheOnlySolid_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("alone") << QByteArray(R"([{"Symbol":"Fe","MeltingPoint":1535,"BoilingPoint":2750}])");
+    QTest::newRow("first") << QByteArray(R"([{"Symbol":"Fe","MeltingPoint":1535,"BoilingPoint":2750},
+        {"Symbol":"H","BoilingPoint":-252.87},{"Symbol":"Hg","MeltingPoint":-38.83,"BoilingPoint":356.73}])");
+    QTest::newRow("last") << QByteArray(R"([{"Symbol":"H","BoilingPoint":-252.87},
+        {"Symbol":"Hg","MeltingPoint":-38.83,"BoilingPoint":356.73},{"Symbol":"Fe","MeltingPoint":1535,"BoilingPoint":2750}])");
+    // Without a boiling point the first entry is a gas, however high its melting point.
+    QTest::newRow("beside a missing boiling point") << QByteArray(R"([{"Symbol":"Xx","MeltingPoint":1000},
+        {"Symbol":"Fe","MeltingPoint":1535,"BoilingPoint":2750}])");
+}
+
+void TestItems::randomStackFindsTheOnlySolid()
+{
+    QFETCH(QByteArray, text);
+    Write_table(text);
+    Load_periodic_table();
+    const TChemical* const iron = PeriodicTable->Find(QStringLiteral("Fe"));
+    QVERIFY(iron);
+    for (int i = 0; i < 200; ++i) {
+        const TItemStack stack = Random_chemical_stack();
+        QVERIFY(stack.payload.chemical == iron);
+        QVERIFY(stack.units >= 1 && stack.units <= 32);
+    }
 }
 
 // Three cases without a solid: no table, an empty one, and one with only other states. The stack
@@ -287,7 +497,7 @@
     const TItemStack stack = Random_chemical_stack();
     QVERIFY(stack.payload.chemical);
     // Looked at only after the draw, which has waited for the loading task to finish.
-    QCOMPARE(PeriodicTable->Count(), 6);
+    QCOMPARE(Symbols_of(*PeriodicTable), Small_symbols());
     Free_loaded_tables();
     QVERIFY(!PeriodicTable);
 }
